The hostile archive tests judge a refusal by path names alone. If a refused archive overwrote a file already in the slot, or replaced a link there, the tests would still pass. The test mode is also tried on only three refused archives, while extraction is tried on a much longer list.

Please make the refusal check notice changed file contents and link targets, and run the test mode over the same list of hostile archives as extraction. Add more ways of climbing out, passing through links, overlong names and cut files, and check that both modes report the same refused member.

The main loop builds an archive for each case, records `tree(l.slot)`, calls `nubra_zip` and compares the slot's tree afterwards. `tree` returns a set of relative paths, with a trailing slash on directories. That is enough to notice a file that appears or disappears, but it says nothing about what a file holds or where a link points.

A concrete input shows the gap. Suppose the slot holds `kept.txt` with the text `from before`, and the archive holds `newdir/good.txt`, then `kept.txt` with the text `replaced`, then `../outside/evil.txt`. Imagine an extraction that writes the first two, meets the third, removes `newdir` again and returns `KIT_UNZIP_UNSAFE_MEMBER`. Under the present comparison the set is `kept.txt` before and `kept.txt` after, so the check passes although the user's file is lost.

I therefore want a snapshot that maps each path to what it holds. For the same input the entry for `kept.txt` is `file with from before` before the call and `file with replaced` after it, so the comparison fails as it should. A link is recorded with its target, so a link that was replaced by a regular file shows up as well, even though its name stays the same. Directories get a fixed word, because their children already have entries of their own.

The snapshot has to look at links before it reads files. `read_file` follows links, so reading first would record the content behind a link and would make a link and a copy of its target look alike. Calling `readlink` first settles this, since it fails for a regular file and the code then falls through to the read. A zeroed buffer and a size reduced by one keep the target terminated, which is how the neighbouring tests already use `readlink`.

I considered changing `tree` itself to return contents. It lives in the shared test support header and returns a set that several checks here compare with literal names, so a separate local function built on top of it is the smaller and safer step. The checks that the outside directory is empty and that only `in.zip`, `outside/` and `slot/` lie in the root are still about names, and they stay as they are.

The snapshot only matters if something in the slot can be overwritten, so I need cases where `prepare` plants something at the name of an earlier, harmless member. One plants a file and the other a link. I pair both with a climbing member rather than with a damaged one. The contract in `nubra_zip.h` says outright that nothing of an archive with an unsafe member is written, whereas it is less explicit about existing files when a CRC turns out to be wrong. I do not want to pin down more than the contract promises.

The second weakness is the test mode. Its comment promises that it places every member as an extraction would and refuses what an extraction would refuse, yet its table has only three refused archives: a climbing member, a file through a link and a name of 300 bytes. Damaged archives and a link that already lies in the slot are not tried in that mode at all. Copying the large table would let the two lists drift apart, so I prefer to move the body of the loop into one function that takes the unpacking call as a parameter.

Two tests then walk `CASES`. One passes a lambda that calls `nubra_zip`, the other a lambda that calls the unzip entry point with `-oqt`. The expected status and the checks on the slot, the outside directory and the root are identical for both. The command line with its writable pointers moves into a small helper, so that the last test can use it too. Its `words` array still outlives the call, because the call happens inside the same function.

Moving the body into a function changes what a failed `ASSERT` does: it leaves only that case, and the loop goes on to the next one. The test still fails, and the trace with `c.what` still names the case. I also want a failed `ASSERT` inside `prepare` to stop its case, because today it returns only from the lambda and the archive is unpacked in a state that nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that.

The new entries in the table vary the route rather than repeat it. One name climbs from its middle, `newdir/../../outside/evil.txt`, which a check of the first component alone would miss. Another entry is a directory member and a third is a link member, both with a climbing name. For links I add one in a subdirectory with a file two levels below it, a link stored through another link, and a link whose target is itself a link. In each of these the path of the last member runs through a symbolic link or leaves the slot by its name, so `KIT_UNZIP_UNSAFE_MEMBER` follows from the documented rule.

For lengths, the present case uses 300 bytes, well away from the limit. A name of 256 bytes is the first that exceeds the 255 bytes allowed for a component, so it pins the bound from above. I leave out a successful extraction of exactly 255 bytes, because that also depends on the file system under the temporary directory. A directory part of 300 bytes with a short file name covers a check that measures only the last component.

For damage, the existing cut at half the file takes away a good part of the archive at once. Cutting exactly at the `PK\x05\x06` signature leaves the members and the directory whole and takes away only the end record. An empty file is the other extreme. Both fall under `KIT_UNZIP_BAD_ARCHIVE`, whose description covers files that are truncated or no ZIP archive.

The last test keeps its checks for the test mode, including that `dest` does not appear. After them it extracts the same archive and expects the same status and the same member in `nubra_last_unzip_failure()`. The record is cleared when an operation begins, so the second check does not simply read what the test mode left. For the sound archive the extraction must write `top.txt` and `newdir/good.txt`, which shows that the approving verdict was right.

That extraction needs some care with `../../escaped.txt`. From `dest` directly in the temporary directory, a faulty extraction would write into the parent of that directory, where no check looks and nothing cleans up. I therefore extract into `below/dest`, so the same name would land beside `in.zip`, and the comparison of the top level with `below/` and `in.zip` would report it. `below` is created only after the test mode has been checked, because that check expects `in.zip` to be alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "nubra_zip.h"
 #include "test_support.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Builds an archive per case, unpacks it into a slot, and compares the file trees before and
-// after, both in the slot and around it. The build step runs while the archive is being written
-// and the prepare step after it is closed, so prepare can cut or flip bytes of the finished file,
-// or plant a link in the slot. The later tests mark the other side of the rule: links may be
-// created wherever they point, but no member is written through one. The last test asks the test
-// mode for the same verdicts without any writing.
+// Builds an archive per case, unpacks it into a slot, and checks that the slot holds what it held
+// before and that nothing new lies around it. Every case runs as an extraction and again in the
+// test mode. The build step runs while the archive is being written and the prepare step after it
+// is closed, so prepare can cut or flip bytes of the finished file, or plant files and links in
+// the slot. The later tests mark the other side of the rule: links may be created wherever they
+// point, but no member is written through one. The last test checks that both modes name the same
+// refused member.
 struct Layout {
     std::string root, slot, outside, archive;
 };
@@ -47,6 +49,36 @@
     return top;
 }
 
+// What each path below root holds, keyed as in tree(): the bytes of a file or the target of a
+// link. Unlike the names alone, it shows a file that was rewritten and a link that was replaced.
+std::map<std::string, std::string> contents(const std::string& root) {
+    std::map<std::string, std::string> held;
+    for (const std::string& path : tree(root)) {
+        const std::string full = root + "/" + path;
+        char target[256] = {0};
+        if (path.back() == '/') {
+            held[path] = "directory";
+        } else if (readlink(full.c_str(), target, sizeof(target) - 1) >= 0) {
+            // Asked before reading, because read_file would follow the link.
+            held[path] = std::string("link to ") + target;
+        } else {
+            held[path] = "file with " + ziptest::read_file(full);
+        }
+    }
+    return held;
+}
+
+// Calls the unzip entry point directly with a command line, since the "t" among the options
+// selects the test mode.
+int test_archive(const std::string& archive, const std::string& dest) {
+    std::string words[] = {"unzip", "-oqt", archive, "-d" + dest};
+    // The entry point takes writable char pointers, which point into the strings of words; words
+    // must therefore outlive the call. The closing null follows the argv convention and is not
+    // counted in the 4.
+    char* argv[] = {&words[0][0], &words[1][0], &words[2][0], &words[3][0], nullptr};
+    return nubra_kit_unzip(4, argv);
+}
+
 // Puts a sound member in a new directory ahead of the bad one, so an extraction that merely
 // stopped at the bad member would leave traces in the tree.
 bool good_first(ArchiveWriter& w) { return w.add("newdir/good.txt", "harmless"); }
@@ -57,6 +89,14 @@
     {"absolute member", KIT_UNZIP_UNSAFE_MEMBER,
      [](ArchiveWriter& w, const Layout& l) { return good_first(w) && w.add(l.outside + "/evil.txt", "x"); },
      nullptr},
+    {"member climbing from the middle of its name", KIT_UNZIP_UNSAFE_MEMBER,
+     [](ArchiveWriter& w, const Layout&) { return good_first(w) && w.add("newdir/../../outside/evil.txt", "x"); },
+     nullptr},
+    {"directory climbing with ../", KIT_UNZIP_UNSAFE_MEMBER,
+     [](ArchiveWriter& w, const Layout&) { return good_first(w) && w.add_dir("../outside/evil/"); }, nullptr},
+    {"link climbing with ../", KIT_UNZIP_UNSAFE_MEMBER,
+     [](ArchiveWriter& w, const Layout&) { return good_first(w) && w.add_link("../outside/ln", "evil.txt"); },
+     nullptr},
     {"link out of the slot, then a file through it", KIT_UNZIP_UNSAFE_MEMBER,
      [](ArchiveWriter& w, const Layout&) {
          // The link alone would be accepted, as LinksPointingOutAreMadeAsStored shows; the member
@@ -76,11 +116,45 @@
          return good_first(w) && w.add_link("here", ".") && w.add("here/file.txt", "x");
      },
      nullptr},
+    {"file two levels below a link in a subdirectory", KIT_UNZIP_UNSAFE_MEMBER,
+     [](ArchiveWriter& w, const Layout&) {
+         return good_first(w) && w.add_link("newdir/ln", "../../outside") && w.add("newdir/ln/sub/evil.txt", "x");
+     },
+     nullptr},
+    {"link through a link of the archive", KIT_UNZIP_UNSAFE_MEMBER,
+     [](ArchiveWriter& w, const Layout&) {
+         return good_first(w) && w.add_link("ln", "../outside") && w.add_link("ln/evil", "x");
+     },
+     nullptr},
+    {"file through a link to a link", KIT_UNZIP_UNSAFE_MEMBER,
+     [](ArchiveWriter& w, const Layout&) {
+         return good_first(w) && w.add_link("one", "../outside") && w.add_link("two", "one") &&
+                w.add("two/evil.txt", "x");
+     },
+     nullptr},
     {"file through a link already in the slot", KIT_UNZIP_UNSAFE_MEMBER,
      [](ArchiveWriter& w, const Layout&) { return good_first(w) && w.add("pre/evil.txt", "x"); },
      [](const Layout& l) { ASSERT_EQ(0, symlink("../outside", (l.slot + "/pre").c_str())); }},
+    // The next two put a sound member at a name the slot already uses. Its name is there before
+    // and after, so only the contents tell whether the refusal came before the overwriting.
+    {"existing file named ahead of a climbing member", KIT_UNZIP_UNSAFE_MEMBER,
+     [](ArchiveWriter& w, const Layout&) {
+         return good_first(w) && w.add("kept.txt", "replaced") && w.add("../outside/evil.txt", "x");
+     },
+     [](const Layout& l) { ASSERT_TRUE(ziptest::write_file(l.slot + "/kept.txt", "from before")); }},
+    {"existing link named ahead of a climbing member", KIT_UNZIP_UNSAFE_MEMBER,
+     [](ArchiveWriter& w, const Layout&) {
+         return good_first(w) && w.add("kept", "replaced") && w.add("../outside/evil.txt", "x");
+     },
+     [](const Layout& l) { ASSERT_EQ(0, symlink("../outside/absent", (l.slot + "/kept").c_str())); }},
     {"member name of 300 bytes", KIT_UNZIP_NAME_TOO_LONG,
      [](ArchiveWriter& w, const Layout&) { return good_first(w) && w.add(std::string(300, 'n'), "x"); },
+     nullptr},
+    {"member name one byte over the limit of 255", KIT_UNZIP_NAME_TOO_LONG,
+     [](ArchiveWriter& w, const Layout&) { return good_first(w) && w.add(std::string(256, 'n'), "x"); },
+     nullptr},
+    {"short name in a directory of 300 bytes", KIT_UNZIP_NAME_TOO_LONG,
+     [](ArchiveWriter& w, const Layout&) { return good_first(w) && w.add(std::string(300, 'd') + "/f.txt", "x"); },
      nullptr},
     {"member path longer than the system's path limit", KIT_UNZIP_NAME_TOO_LONG,
      [](ArchiveWriter& w, const Layout&) {
@@ -105,6 +179,14 @@
          // The end record sits at the very end of a ZIP file, so cutting the file in half removes
          // it.
          ASSERT_EQ(0, truncate(l.archive.c_str(), status.st_size / 2));
+     }},
+    {"archive cut just before its end record", KIT_UNZIP_BAD_ARCHIVE,
+     [](ArchiveWriter& w, const Layout&) { return good_first(w) && w.add("second.txt", "x"); },
+     [](const Layout& l) {
+         // The members and the directory stay whole; only the end record is missing.
+         size_t end = ziptest::read_file(l.archive).rfind("PK\x05\x06");
+         ASSERT_NE(std::string::npos, end);
+         ASSERT_EQ(0, truncate(l.archive.c_str(), (off_t)end));
      }},
     {"damaged deflate stream", KIT_UNZIP_BAD_ARCHIVE,
      [](ArchiveWriter& w, const Layout&) {
@@ -136,34 +218,51 @@
          bytes[end + 8] = bytes[end + 10] = 1;  // as a 16-bit count of 65,537 would read
          ASSERT_TRUE(ziptest::write_file(l.archive, bytes));
      }},
+    {"empty file", KIT_UNZIP_BAD_ARCHIVE,
+     [](ArchiveWriter& w, const Layout&) { return good_first(w); },
+     [](const Layout& l) { ASSERT_TRUE(ziptest::write_file(l.archive, "")); }},
     {"not an archive at all", KIT_UNZIP_BAD_ARCHIVE,
      [](ArchiveWriter&, const Layout&) { return true; },
      [](const Layout& l) { ASSERT_TRUE(ziptest::write_file(l.archive, "PK\x03\x04 but nothing more")); }},
 };
 
+// Builds the archive of one case, hands it to unpack, and expects the status of the case and a
+// file system that is as it was before. A failed ASSERT ends this case only.
+void expect_refused(const HostileCase& c, const std::function<int(const Layout&)>& unpack) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // Filled by position, so the order must match the fields of Layout.
+    Layout l{dir.path(), dir / "slot", dir / "outside", dir / "in.zip"};
+    ASSERT_EQ(0, mkdir(l.slot.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(l.outside.c_str(), 0755));
+    {
+        ArchiveWriter writer(l.archive);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(c.build(writer, l));
+        ASSERT_TRUE(writer.close());
+    }
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(l));
+    }
+    // Taken after prepare, because what it planted in the slot has to be there afterwards too,
+    // with the same contents; a refusal must not clear away or change what was there before.
+    const std::map<std::string, std::string> slot_before = contents(l.slot);
+    EXPECT_EQ(c.expected, unpack(l));
+    EXPECT_EQ(slot_before, contents(l.slot));
+    EXPECT_TRUE(tree(l.outside).empty());
+    // Catches anything that landed beside the slot instead of in the outside directory.
+    EXPECT_EQ(std::set<std::string>({"in.zip", "outside/", "slot/"}), top_level(l.root));
+}
+
 TEST(HostileArchive, IsRefusedAndLeavesNothingBehind) {
     for (const HostileCase& c : CASES) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        // Filled by position, so the order must match the fields of Layout.
-        Layout l{dir.path(), dir / "slot", dir / "outside", dir / "in.zip"};
-        ASSERT_EQ(0, mkdir(l.slot.c_str(), 0755));
-        ASSERT_EQ(0, mkdir(l.outside.c_str(), 0755));
-        {
-            ArchiveWriter writer(l.archive);
-            ASSERT_TRUE(writer.ok());
-            ASSERT_TRUE(c.build(writer, l));
-            ASSERT_TRUE(writer.close());
-        }
-        if (c.prepare) c.prepare(l);
-        // Taken after prepare, because a link planted in the slot has to be there afterwards too;
-        // a refusal must not clear away what was there before.
-        std::set<std::string> slot_before = tree(l.slot);
-        EXPECT_EQ(c.expected, nubra_zip(ARCHIVE_UNZIP, l.archive, l.slot));
-        EXPECT_EQ(slot_before, tree(l.slot));
-        EXPECT_TRUE(tree(l.outside).empty());
-        // Catches anything that landed beside the slot instead of in the outside directory.
-        EXPECT_EQ(std::set<std::string>({"in.zip", "outside/", "slot/"}), top_level(l.root));
+        expect_refused(c, [](const Layout& l) { return nubra_zip(ARCHIVE_UNZIP, l.archive, l.slot); });
+    }
+}
+
+TEST(HostileArchive, IsRefusedByTheTestModeToo) {
+    for (const HostileCase& c : CASES) {
+        expect_refused(c, [](const Layout& l) { return test_archive(l.archive, l.slot); });
     }
 }
 
@@ -241,7 +340,8 @@
 
 // The test mode ("t") places every member as an extraction would and
 // refuses what it would refuse, writing nothing, not even the destination;
-// the failure record names the refused member.
+// the failure record names the refused member. An extraction of the same
+// archive then ends with the same status and names the same member.
 TEST(HostileArchive, TestModeRefusesAsExtractionWouldAndWritesNothing) {
     struct Case {
         const char* what;
@@ -255,6 +355,13 @@
         {"a file through a link of the archive",
          [](ArchiveWriter& w) { return good_first(w) && w.add_link("ln", "..") && w.add("ln/evil.txt", "x"); },
          KIT_UNZIP_UNSAFE_MEMBER, "ln/evil.txt"},
+        {"a link climbing out", [](ArchiveWriter& w) { return good_first(w) && w.add_link("../ln", "in.zip"); },
+         KIT_UNZIP_UNSAFE_MEMBER, "../ln"},
+        {"a file through a link to a link",
+         [](ArchiveWriter& w) {
+             return good_first(w) && w.add_link("one", "..") && w.add_link("two", "one") && w.add("two/evil.txt", "x");
+         },
+         KIT_UNZIP_UNSAFE_MEMBER, "two/evil.txt"},
         {"a name of 300 bytes", [](ArchiveWriter& w) { return good_first(w) && w.add(std::string(300, 'n'), "x"); },
          KIT_UNZIP_NAME_TOO_LONG, std::string(300, 'n')},
     };
@@ -267,17 +374,24 @@
             ASSERT_TRUE(c.build(writer));
             ASSERT_TRUE(writer.close());
         }
-        // Calls the unzip entry point directly with a command line, since the "t" among the
-        // options selects the test mode.
-        std::string words[] = {"unzip", "-oqt", archive, "-d" + (dir / "dest")};
-        // The entry point takes writable char pointers, which point into the strings of words;
-        // words must therefore outlive the call. The closing null follows the argv convention and
-        // is not counted in the 4.
-        char* argv[] = {&words[0][0], &words[1][0], &words[2][0], &words[3][0], nullptr};
-        EXPECT_EQ(c.expected, nubra_kit_unzip(4, argv));
+        EXPECT_EQ(c.expected, test_archive(archive, dir / "dest"));
         EXPECT_EQ(c.member, nubra_last_unzip_failure().member);
         // Even "dest" must be absent, for the sound archive as well as for the refused ones.
         EXPECT_EQ(std::set<std::string>({"in.zip"}), tree(dir.path()));
+
+        // One level deeper, so that a member climbing two levels would still land in the temporary
+        // directory, where the last check would find it.
+        ASSERT_EQ(0, mkdir((dir / "below").c_str(), 0755));
+        const std::string dest = dir / "below/dest";
+        EXPECT_EQ(c.expected, nubra_zip(ARCHIVE_UNZIP, archive, dest));
+        EXPECT_EQ(c.member, nubra_last_unzip_failure().member);
+        if (c.expected == KIT_OK) {
+            EXPECT_EQ("harmless", ziptest::read_file(dest + "/newdir/good.txt"));
+            EXPECT_EQ("x", ziptest::read_file(dest + "/top.txt"));
+        } else {
+            EXPECT_TRUE(tree(dest).empty());
+        }
+        EXPECT_EQ(std::set<std::string>({"below/", "in.zip"}), top_level(dir.path()));
     }
 }
 
